The gene group import asks whether to view the report, and writes it, while its transaction is still open. If the commit then fails, the user has already been told the genes were updated, and the database waits on an unanswered question. The success message and report should come only after the import is committed.

After the last line is processed, Run pauses for 250 milliseconds, shows the question with the number of genes "successfully updated", calls WriteReport if the answer is Yes, and destroys the progress window. Only then does it call CommitTrans. This order causes two problems. The message and the report describe a result that the database has not yet accepted, and the transaction stays open for as long as the box is on screen. Someone who leaves the box unanswered probably keeps locks on the group's rows, which can block other users.

I move the commit ahead of the pause and the question, and close the connection right after it. Making the question's wording more cautious would not help, because the report would still be written too early and the transaction would still wait for the user. Committing after the answer but before WriteReport would correct the report, but it would leave both the premature message and the long transaction. The question needs only found and total, which are known once the loop ends. WriteReport takes no database argument, and it probably works from the stored lines alone, so closing the connection first should be safe.

Take a file of 10 lines where found is 8 and CommitTrans fails. At present the user reads "8 out of 10 genes were successfully updated.", can open a report, and then gets the commit error. With the new order the user gets just the commit error, and neither the question nor the report appears. If the commit succeeds, the same user sees the same question with 8 and 10, and Run returns 1 whether the answer is Yes or No. The difference is that the genes are already stored when the box opens.

The failure branch needs some care. Today the progress window is gone before the commit error is shown, so I destroy it in that branch too, before calling shared::Error, and still leave through fail(). On success the window stays until the question has been answered, as it does now. A test should make the commit fail and check that the error is the one box shown after the loop and that no report file is written. A second test should read the group through another connection while the question is open and find the new genes there.

@@ -232,21 +232,24 @@
     progress_->Advance(target - progress_->Position());
   }
 
+  // Committed before the question, so that the transaction does not wait for the user's answer and
+  // neither the question nor the report speaks of genes that a failed commit has not stored.
+  if (!db.CommitTrans()) {
+    progress_->DestroyWindow();
+    shared::Error(db.LastException().m_strError);
+    return fail();
+  }
+  shared::CloseDb(db);
+
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   Activate(parent_);
   char question[256];
   std::snprintf(question, sizeof question,
                 "%d out of %d genes were successfully updated.\nWould you like to view the report?", found,
                 static_cast<int>(total));
-  // The answer affects only the report; the commit follows either way, and the transaction stays
-  // open until then.
+  // The answer affects only the report; the genes are stored already.
   if (shared::YesNo(question, "Import Gene Group") == platform::IDYES) WriteReport();
   progress_->DestroyWindow();
-  if (!db.CommitTrans()) {
-    shared::Error(db.LastException().m_strError);
-    return fail();
-  }
-  shared::CloseDb(db);
   return 1;
 }
 
